When a search of the generated settings text fails in the modular jar test, the report is hard to use. A missing line shows two equal huge numbers, and an unwanted one shows only a character offset into the text, so the reader must scan the dumped text by hand. I want a failed search to say where it went wrong. For a missing line, show the closest line and how far it agrees. For an unwanted one, show the number and wording of the line that holds it. Keep the whole text in the report, and keep what is checked exactly as it is.

The modular jar test runs ten searches over the string that InitialConfiguration returns. Five require a piece of text to be present and compare text.find with std::string::npos through EXPECT_NE. The other five require a piece to be absent and make the same comparison through EXPECT_EQ. Each streams the whole text after the assertion, so the material for a diagnosis is there, but the reader has to do the searching.

The cause is that the assertions compare positions, so positions are what googletest can report. When a required piece is missing, find returns npos and the report sets npos against npos, which on a 64-bit build is 18446744073709551615 twice. That says the search failed and nothing about why. When a forbidden piece is present, the report gives a character offset, and nobody counts characters through a multi-line settings text to find the line it means.

For a required piece, what I want to know is whether the key is absent or is there with another value. Take the Module Path check, which expects the path unquoted although it holds a space. Suppose the generator starts writing Module Path="C:\Program Files\App\app.jar" with quotes. The present assertion shows the two equal numbers and then the text. The new one quotes that line with its number and says that it agrees as far as "\nModule Path=", which points straight at the added quote.

I find that point by taking the searched piece and dropping characters from its end until the text holds what is left. This uses the same find as the check itself, so it needs no parsing of keys, sections or comments. That matters because two of the required pieces, the one about adding -javaagent: and the one about SplashScreen-Image, are comment wording with no key before an equals sign. A helper that looked up keys would serve the three settings lines and have nothing to say about these two.

The loop always ends, because an empty string is found at position 0 of any text, even an empty one. If the generator left out a key altogether, the agreement would be short, perhaps the newline and a letter or two, and the quoted line would be an unrelated one. I accept that, since a very short agreement is itself the sign that the line is missing rather than wrong. The search cost is irrelevant: the loop runs only after a failure, on a short piece and a small text.

For a forbidden piece the position is already known, so the only work is to turn it into a line. Given the text "[Class Path]\nMain Class=x\n", the search for Main Class= finds offset 13, and 13 is all the present report adds to the dump. The new report says that the piece is found on line 2 and quotes Main Class=x. Several of these pieces are bare key names or a section heading, so seeing the rest of the line usually tells which branch of the generator wrote it.

Several pieces begin with a newline to pin them to the start of a line, and that needs care. In "a=b\n-javaagent:x\n" the piece "\n-javaagent" matches at offset 3, the newline that ends line 1, yet the offending line is line 2. I therefore count newlines up to and including the matched position and take the line that begins after the last of them. That yields line 2 and -javaagent:x. When the match does not start on a newline, including that one character changes nothing. On the first line there is no earlier newline, and rfind then returns npos, which becomes 0 when 1 is added, so the line starts where it should.

I return testing::AssertionResult from two small functions and use them under EXPECT_TRUE. Streaming a longer message after each existing assertion would repeat the position arithmetic ten times, and the equal numbers would still head the report. A googlemock matcher such as HasSubstr would read well, but it would bring in a library that the test does not include today, and it would not name a line. With EXPECT_TRUE, googletest still prints the asserted expression, including the literal being searched for, so my message need not repeat it.

The conditions themselves must not move. One helper succeeds exactly when find returns something other than npos, the other exactly when it returns npos, and the literals stay character for character, including their leading and trailing newlines. The expectations also stay non-fatal, so one wrong line does not hide the results of the later searches. The helpers include the full text in their failure message, which is why the calls no longer stream it.

The helpers sit in an unnamed namespace, because other test files are probably linked into the same program and names as short as these could clash. The position arithmetic calls for algorithm, cstddef and string, so I include those directly instead of relying on googletest or init_config.h to bring them in. InitialConfiguration already returns a std::string, so its declaration needs no change.

I leave the EveryManifestAttributeBecomesItsKey test alone, since it does not depend on these searches as far as I know. I also do not plan tests for the helpers: their pass and fail decisions are a single find each, and the ten existing checks exercise the passing side. The failing side is worth checking once by hand, by temporarily changing one required and one forbidden literal and reading the two reports.

@@ -9,7 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "check/jar_manifest.h"
+
+namespace {
+
+/// Number and wording of the line of `text` at position `at`, for failure messages. A newline
+/// there counts to the line it opens, since a searched part may start with one.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at + 1);
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line.
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           text.substr(start, text.find('\n', start) - start);
+}
+
+/// Whether `text` holds `part`; a failure shows the line that agrees with most of its start.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    std::string start = part;
+    while (text.find(start) == std::string::npos) {
+        start.pop_back();  // Ends with the empty string at the latest, which is always found.
+    }
+    if (start == part) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "closest is " << LineAt(text, text.find(start)) << "\nwhich agrees as far as "
+           << testing::PrintToString(start) << "; the whole text:\n"
+           << text;
+}
+
+/// Whether `text` is free of `part`; a failure shows the first line that holds it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found on " << LineAt(text, at) << "\nthe whole text:\n" << text;
+}
+
+}  // namespace
 
 TEST(InitialConfiguration, EveryManifestAttributeBecomesItsKey) {
     InitFacts facts;
@@ -76,26 +118,19 @@
     facts.splashNote = "not in the jar (or unreadable), so no splash screen is set";
     std::string text = InitialConfiguration(facts);
     // A module's packages are opened to itself, and it starts from the module path.
-    EXPECT_NE(text.find("\nMain Module=com.example.app/com.example.app.Main\n"), std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("\nVirtual Machine Parameters=--add-opens=java.base/java.lang=com.example.app\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "\nMain Module=com.example.app/com.example.app.Main\n"));
+    EXPECT_TRUE(Holds(
+        text, "\nVirtual Machine Parameters=--add-opens=java.base/java.lang=com.example.app\n"));
     // The jar path goes into Module Path unquoted, though it holds a space.
-    EXPECT_NE(text.find("\nModule Path=C:\\Program Files\\App\\app.jar\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Main Class="), std::string::npos) << text;
-    EXPECT_EQ(text.find("[Class Path]"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\nModule Path=C:\\Program Files\\App\\app.jar\n"));
+    EXPECT_TRUE(Lacks(text, "Main Class="));
+    EXPECT_TRUE(Lacks(text, "[Class Path]"));
     // -javaagent: needs a Premain-Class, which this jar lacks: said, not written as an option.
-    EXPECT_NE(text.find("; add \"-javaagent:C:\\Program Files\\App\\app.jar\" here.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "; add \"-javaagent:C:\\Program Files\\App\\app.jar\" here.\n"));
     // Only the comment line carries the option: no line of the text starts with it.
-    EXPECT_EQ(text.find("\n-javaagent"), std::string::npos) << text;
-    EXPECT_NE(text.find("; SplashScreen-Image splash.gif: not in the jar"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Splash Screen="), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, "\n-javaagent"));
+    EXPECT_TRUE(Holds(text, "; SplashScreen-Image splash.gif: not in the jar"));
+    EXPECT_TRUE(Lacks(text, "Splash Screen="));
     // No mainClassVersion was given, so neither a Minimum Version key nor its note is written.
-    EXPECT_EQ(text.find("Minimum Version"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, "Minimum Version"));
 }
